The boot picture tests cover runs that ask for screenshots, but not a run without --screenshots, which should leave no pictures behind. Add coverage for a demo boot that asks for none, so that stray PNG files in the working directory are caught.

The header comment lists what the tests look at: the terms panel, the download bar, the end, the maintenance dialog and the single picture of --screenshot-at. All of these are runs that want pictures. PictureOptions also documents the opposite case, where an empty folder means no pictures, and that is what an ordinary `orbhost demo` uses. The comment names no test for it, so I add one and mention it there.

The question is where a wrongly taken picture would end up. If the guard on the empty folder broke, joining an empty std::filesystem path with a name such as frame000042-step202-info.png would give just that name, which is a file in the working directory. Checking that the test's own picture folder is missing would prove little, because the run would never be told about that folder. So the test looks in fs::current_path() for names that start with "frame" and end in ".png".

I compare the listing before and after the boot instead of demanding an empty one, since a developer may have pictures there from a manual run. Names alone are not enough: if frame000042-step202-info.png already exists and the boot overwrites it, the two name lists are equal. Pairing each name with its last write time makes the listings differ in that case. I sort them because directory_iterator promises no order. The comparison sits inside EXPECT_TRUE, so the test does not depend on how file times are printed.

Assigning a default PictureOptions clears both the folder and `at`, which matches a run given neither option. The fixture presumably sets a folder, so the reset has to come before RunDemo. I also assert that the boot finishes, because a run that stopped early could pass without reaching the moments when pictures are taken. I leave out `at` without a folder, since that combination may be rejected as a bad option and would need its own check.

@@ -1,6 +1,6 @@
 // Pictures of the demo's boot (--screenshots): the terms panel, the download bar partway and the
-// end; the maintenance dialog; one picture only with --screenshot-at. Each is a 1280 × 720 PNG
-// of what the renderer drew.
+// end; the maintenance dialog; one picture only with --screenshot-at; none without --screenshots.
+// Each is a 1280 × 720 PNG of what the renderer drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,4 +116,21 @@
   EXPECT_TRUE(EndsWith(names[0], "-end.png")) << names[0];
 }
 
+TEST_F(DemoPictures, WithoutAFolderTheBootTakesNone) {
+  // A picture's name joined to an empty folder is a file in the working directory: look there.
+  auto picturesHere = [] {
+    std::vector<std::pair<std::string, fs::file_time_type>> found;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+      std::string name = entry.path().filename().string();
+      if (name.substr(0, 5) == "frame" && EndsWith(name, ".png")) found.emplace_back(name, entry.last_write_time());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  auto before = picturesHere();
+  run_.boot.pictures = {};
+  ASSERT_TRUE(orbhost::RunDemo(run_, bar_).finished);
+  EXPECT_TRUE(picturesHere() == before) << "the boot wrote pictures to " << fs::current_path();
+}
+
 }  // namespace
